The freeze is documented as complete or not made, but it works from one listing and one attempt per thread. The game keeps running while that list is being worked through. A thread created in that time, or one that was dormant when tried and is started a moment later, runs on during the capture while freeze_threads still returns 0. The freeze should also hold such threads, and thaw_threads should resume them. If the freeze cannot be completed after some threads are suspended, it should resume them, release the block and return 1, as other failures do.

freeze_threads fills the list once, stores the total in g_frozen_count, and then calls sceKernelSuspendThread once for each entry that is not spared. The comment at the top promises that a freeze is complete or is not made. The single pass only guarantees that for a thread set that does not change while the loop runs, and nothing stops it from changing, because every game thread further down the list is still free to run.

Two things can go wrong in that window. First, a thread that is not suspended yet can create another thread, whose id is not in the list, so the loop never reaches it. Second, a listed thread can be dormant when the loop tries it. The call fails, the entry gets the sign bit, and a thread later in the list can then start it. In both cases the function returns 0 with a game thread still running, and the capture proceeds on that result.

Take a list of 10, 20 and 30, where 10 is the caller and the other two belong to the game. Suppose 30 creates 40 while the loop is at 20. Today 20 and 30 are suspended, g_frozen_count is 3, the result is 0, and 40 runs on. With repeated passes, the first pass suspends 20 and 30, the next listing shows 40, and 40 goes into the fourth entry and is suspended. One more listing shows nothing new, the pass after it suspends nothing, and the freeze returns 0 with g_frozen_count at 4.

For the dormant case, take 20 dormant and 30 running. The present loop fails on 20 and stores it as 0x80000014. If 30 starts 20 before its own turn comes, 20 runs during the capture. With a retry, the second pass strips the mark, suspends 20 and stores the plain id again, so the thaw resumes it like any other held thread.

The approach is therefore to alternate suspending and listing until a pass suspends nothing. At that point each listed thread outside the spared ones is either already held or has just refused suspension. This also bounds the work: every pass except the last suspends at least one entry, an entry that is held is not tried again, and the list has room for 256 ids. The loop needs no separate retry limit.

I cannot simply list again into the same block and suspend everything a second time. A thread suspended in the first pass would refuse the second call in the same way as a thread the game had suspended itself, and the thaw would no longer know which ones to resume. The first list has to stay as the record, so a later listing needs its own room and only the unknown ids are copied across.

That room could be a second kernel block or module data. A second block brings another allocation that can be refused, and it would enlarge what the freeze takes from the kernel partition while the game is loaded. I prefer a static array of kListCapacity ids, g_later_threads. It costs 1 KiB for as long as the module is loaded, as the boot snapshot already does, but it exists before the first suspension and cannot fail. A stack array is not an option I want either, since kernel thread stacks are probably small here.

Looking an id up in the record must ignore the mark, otherwise a thread whose suspension failed would look new at every listing and be added again. A small helper clears kNotSuspended, and the lookup compares through it. The same lookup serves the boot snapshot, whose ids carry no mark, so is_spared can use it in place of its own loop. The set of spared threads stays the same.

The retry must not take over threads that belong to the game. A thread the game has suspended itself refuses again and keeps its mark, so the thaw still leaves it alone. If the game resumes that thread before its own threads are held, the retry suspends it, and it is then ours to resume. Spared entries are never marked, so an unmarked entry from an earlier pass is either held or spared, and the new pass can skip it in both cases.

Listing after the first suspension introduces a failure that the present order avoids. A later call can fail, its count can reach the room, or the record can fill up, because ended threads stay in it while new ones arrive. If the second listing reports 256 threads, for instance, it may be incomplete, and continuing would break the promise of completeness. The freeze then has to undo what it did and return 1.

thaw_threads already does exactly that undoing: it resumes the unmarked entries that are not spared, frees the block and clears the state. For this to be safe, g_frozen_count must cover only entries that a pass has already tried. I start it at 0 and move it forward when a pass ends. Ids that were copied in before the record ran out of room lie past the count, so the thaw never touches them. The caller and spare_id are the same in both calls.

Callers keep the same interface. The plugin only compares the result of freeze_threads with 0, so a late failure reaches it as an ordinary refusal. The visible differences are that g_frozen_count can exceed the first listing, and that game threads may be suspended briefly before a 1 comes back. The header's statement that nothing was suspended on failure still holds for the state on return. The comments here that place every check before the first suspension do become false, so I rewrite them.

Tests should create a thread from inside the simulated suspend call and check that it is held, counted and resumed. A second case starts a dormant thread in the same window. A third makes the second listing fail, then checks for a result of 1, no block held, and earlier suspended threads running again. A thread suspended by the game itself must remain suspended after the thaw, which guards the retry. A thread list that does not change should still give g_frozen_count equal to the number of threads listed.

@@ -7,6 +7,13 @@
 // list that may be incomplete. Only the ids that were actually written are
 // ever read.
 //
+// The game runs on while the freeze works: a thread not suspended yet can
+// create another, or start one that was dormant when its turn came. So the
+// freeze goes in passes: it suspends what it listed, lists again into a second
+// list (module data), adds the threads that are new and tries those that
+// failed once more, until a pass suspends nothing. Every other pass holds at
+// least one more entry, so the list's room bounds the passes.
+//
 // A snapshot that may be incomplete (its call failed, or its count reached
 // the room) cannot tell the threads that were there before the module from
 // the game's: then no freeze is ever made, so no picture is taken, rather
@@ -15,12 +22,15 @@
 // A freeze is complete or it is not made: without the block, without the id
 // list, or with a list that may be incomplete (some threads would run on),
 // the freeze suspends nothing, gives the block back and reports failure, and
-// the capture is not taken. Every check comes before the first suspension.
+// the capture is not taken. Those checks come before the first suspension. A
+// later listing can still fail or outgrow the room: then the freeze resumes
+// what it suspended, gives the block back and reports failure all the same.
 //
 // The thaw must resume exactly what the freeze suspended. A thread whose
 // suspension failed (the game had suspended it itself, or it had ended) is not
 // ours to resume, so the freeze marks it in the list itself: the id's sign bit
-// is set, which no valid thread id has. No other memory is needed.
+// is set, which no valid thread id has. The mark needs no memory of its own; a
+// later pass that does suspend the thread takes it off again.
 #include "freezer/freezer.h"
 
 #include "kernel/kernel.h"
@@ -39,6 +49,9 @@
 constexpr std::uint32_t kNotSuspended = 0x80000000u;
 static_assert(sizeof g_boot_threads == kListBytes, "the snapshot holds as many ids as the list");
 
+// The later listings of a freeze: module data, so no allocation can fail once threads are suspended.
+SceUID g_later_threads[kListCapacity];
+
 // Fills `list` with the thread ids; the count, or -1 when the call failed or
 // the list may be incomplete.
 int list_threads(SceUID* list) {
@@ -49,21 +62,65 @@
     return listed;
 }
 
-bool is_spared(SceUID thread, SceUID spare_id, SceUID caller) {
-    if (thread == spare_id || thread == caller) {
-        return true;
-    }
-    for (int i = 0; i < g_boot_thread_count; ++i) {
-        if (g_boot_threads[i] == thread) {
+SceUID without_mark(SceUID entry) {
+    return static_cast<SceUID>(static_cast<std::uint32_t>(entry) & ~kNotSuspended);
+}
+
+// Whether `thread` is among the first `count` entries of `list`, marked or not.
+bool holds(const SceUID* list, int count, SceUID thread) {
+    for (int i = 0; i < count; ++i) {
+        if (without_mark(list[i]) == thread) {
             return true;
         }
     }
     return false;
 }
 
+bool is_spared(SceUID thread, SceUID spare_id, SceUID caller) {
+    return thread == spare_id || thread == caller || holds(g_boot_threads, g_boot_thread_count, thread);
+}
+
 // Where the list lives, taken once at the freeze: the thaw must find it even
 // if the kernel could no longer answer for the block.
 SceUID* g_frozen_list;
+
+// One pass over the first `found` entries: tries the new ones (from
+// g_frozen_count on) and the marked ones. Whether it suspended any thread.
+bool suspend_listed(SceUID* list, int found, SceUID spare_id, SceUID caller) {
+    bool suspended = false;
+    for (int i = 0; i < found; ++i) {
+        const SceUID thread = without_mark(list[i]);
+        const bool settled = i < g_frozen_count && list[i] >= 0;  // held already, or spared
+        if (settled || is_spared(thread, spare_id, caller)) {
+            continue;
+        }
+        if (sceKernelSuspendThread(thread) < 0) {
+            list[i] = static_cast<SceUID>(static_cast<std::uint32_t>(thread) | kNotSuspended);
+        } else {
+            list[i] = thread;
+            suspended = true;
+        }
+    }
+    g_frozen_count = found;
+    return suspended;
+}
+
+// Lists the threads again and adds the new ones after the g_frozen_count
+// entries; the new total, or -1 when they cannot all be known or held.
+int add_new_threads(SceUID* list) {
+    const int listed = list_threads(g_later_threads);
+    int found = g_frozen_count;
+    for (int i = 0; i < listed; ++i) {
+        if (holds(list, found, g_later_threads[i])) {
+            continue;
+        }
+        if (found == kListCapacity) {
+            return -1;
+        }
+        list[found++] = g_later_threads[i];
+    }
+    return listed < 0 ? -1 : found;
+}
 
 }  // namespace
 
@@ -91,12 +148,15 @@
     }
     g_frozen_block = block;
     g_frozen_list = list;
-    g_frozen_count = listed;
+    g_frozen_count = 0;
 
     const SceUID caller = sceKernelGetThreadId();
-    for (int i = 0; i < g_frozen_count; ++i) {
-        if (!is_spared(list[i], spare_id, caller) && sceKernelSuspendThread(list[i]) < 0) {
-            list[i] = static_cast<SceUID>(static_cast<std::uint32_t>(list[i]) | kNotSuspended);
+    int found = listed;
+    while (suspend_listed(list, found, spare_id, caller)) {
+        found = add_new_threads(list);
+        if (found < 0) {
+            thaw_threads(spare_id);
+            return 1;
         }
     }
     return 0;
@@ -106,6 +166,7 @@
     if (g_frozen_block == 0) {
         return 1;
     }
+    // The count covers only entries a pass has tried, also when the freeze gives up midway.
     SceUID* const list = g_frozen_list;
     const SceUID caller = sceKernelGetThreadId();
     for (int i = 0; i < g_frozen_count; ++i) {
